When an element of the supported-settings document has the wrong child elements, the comparison prints two lists of bare element names and goes no further below that element. With several `Item` or `Value` siblings, those lists do not say which one is missing or surplus, and faults inside the remaining children stay hidden until the first is mended. The result should also say which kind of child occurs too often or too rarely, telling siblings apart by `ID` and `DependsOnValue`, quote the texts where both sides have some, and still compare children whose counts agree. Matching documents must still give an empty result.

`Compare` builds `actualNames` and `expectedNames` from the child elements and compares the two strings. If they differ, it reports "has the children … instead of …" and returns. That single report covers the whole subtree, whatever else is wrong in it. The header describes `Differences` as returning every way in which an element and its subtree differ from the expected node, and the opening comment says that one run can show many faults. The early return falls short of both as soon as one child is missing.

The names alone also say little. Take a `List` whose expected items have the IDs 200, 300 and 600, and a document that lacks the item 300. Today the report reads "has the children Item Item instead of Item Item Item". The reader learns that one `Item` is missing but not which one. If the item 200 also holds 230000 where 236000 is expected, nothing mentions it, because the function returns before it looks at any child.

The return itself has a sound reason. The loop that follows advances an iterator over `expected.children` once per actual element, so with more actual elements than expected ones it would run past the end of the expected list. With lists of equal length but different order it would pair elements that do not belong together. I therefore keep the return and give the mismatch case its own way of matching children before it.

The file already has a notion of identity for siblings. `Level` writes the element name and adds the `ID` and `DependsOnValue` attributes, which the reported paths use. I match children by that same string, so a child is recognised by exactly what the reader sees in the path. The comment in `Level` speaks only of reported paths, so it has to mention the matching as well.

I considered aligning the two name lists with a longest common subsequence. That works for differently named elements, but for three `Item` elements against two it cannot tell which one is missing, and it would often compare the item 600 with the facts for 300. Each wrong pair would then produce attribute and text differences that are not real. Grouping by level avoids that for siblings with an `ID`, and it is also simpler to read.

Some siblings share a level, such as the `Value` elements of an `Enum`, which carry no `ID`. If a level occurs equally often on both sides, I pair its members in document order, which is what the normal loop does for the whole list. If the counts differ, any pairing is a guess, so I report the counts and do not enter those elements. The texts are quoted too when both sides have members and the first expected one holds text, since only the text distinguishes such values.

For the `List` example, the new lines keep the "has the children" report and then go through the groups in expected order. The item 200 is compared as usual and gives `holds "230000" instead of "236000"`. The level `/Item[@ID='300']` gives "occurs 0 times instead of 1". The item 600 is compared and adds nothing if it is right. One run now shows both faults and names the missing item.

For an `Enum` that should hold 200, 300 and 600 but holds only 200 and 600, the present report names two `Value` elements instead of three. The new lines add `occurs 2 times instead of 3, with the texts "200" "600" instead of "200" "300" "600"` under the path of `Value`. When one side has no members at all, I leave the texts out, because the counts already say everything. A gamma table is not quoted through its `gamma` flag either, as the condition asks for `hasText`.

An item with a wrong `ID` in a list that also has the wrong number of children appears as two reports: its expected level occurs 0 times instead of 1, and its actual level occurs once instead of 0 times. Its contents are not compared, because nothing reliable links the two. If the name lists agree, the existing loop still runs, so a wrong `ID` alone is reported as an attribute difference as it is now. A pure change of order among differently named children gives the "has the children" report and then a comparison of every group, since all counts agree.

Reading the text of an actual element needs `xmlNodeGetContent`, which allocates its result for the caller just as `xmlNodeListGetString` does in `AttributesOf`. I put the copy and the `xmlFree` into one small helper, `TakeXml`, and use it in both places, so the ownership rule is written once. `AttributesOf` gives the same map as before, including empty text for a null result.

The effect on callers is limited to documents that already fail. The new matching runs only after a difference has been reported, so it cannot turn an empty result into a non-empty one, nor the reverse. The supported-settings test passes the document root and the tree built from the facts to `Differences`, and for a matching document it gets the same empty vector. A failing run gets additional strings, and the "has the children" text keeps its wording. The cost of searching the groups linearly is of no concern, because it is paid only for a mismatch.

A test of the comparison itself should pin down four cases: a missing item with an `ID` next to a sibling with a wrong text, a missing `Value` without an `ID`, a surplus element, and two differently named children in the wrong order. The first should yield the child list, the text fault and the count for the missing level, in that order. The last should yield only the child list when the contents are right. A matching tree should still yield nothing.

@@ -3,7 +3,8 @@
  * with it. BuildExpectedTree applies the facts scope by scope, because the items of one scope are
  * created by the facts of the scope above. Differences then walks both trees together and collects
  * one line of text for each mismatch, led by the path of the element, so one run can show many
- * faults. An empty result means that the two agree, except that of a gamma table only its presence
+ * faults. Where an element has the wrong children, the walk still goes on below those that can be
+ * matched. An empty result means that the two agree, except that of a gamma table only its presence
  * is checked here.
  */
 #include "tests/supported_settings/expected_tree.h"
@@ -178,15 +179,20 @@
 
 std::string Xml(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
 
+// For a string that libxml2 allocates for the caller: it is freed once Xml has copied it. Xml also
+// turns a null result into empty text.
+std::string TakeXml(xmlChar* text)
+{
+    std::string copy = Xml(text);
+    xmlFree(text);
+    return copy;
+}
+
 std::map<std::string, std::string> AttributesOf(xmlNodePtr node)
 {
     std::map<std::string, std::string> attributes;
     for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-        // The string is allocated for the caller, so it is freed once Xml has copied it. Xml also
-        // turns a null result into empty text.
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        attributes[Xml(a->name)] = Xml(value);
-        xmlFree(value);
+        attributes[Xml(a->name)] = TakeXml(xmlNodeListGetString(node->doc, a->children, 1));
     }
     // libxml2 keeps namespace declarations apart from the attributes; they are merged in here to
     // match facts such as "xmlns=".
@@ -206,12 +212,42 @@
 std::string Level(const std::string& name, const std::map<std::string, std::string>& attributes)
 {
     std::string level = "/" + name;
-    // These two attributes tell siblings of the same name apart in a reported path.
+    // These two attributes tell siblings of the same name apart, both in a reported path and when
+    // the children of an element are matched with the expected ones.
     for (const char* key : {"ID", "DependsOnValue"}) {
         auto it = attributes.find(key);
         if (it != attributes.end()) level += "[@" + std::string(key) + "='" + it->second + "']";
     }
     return level;
+}
+
+// The children of one element that share a level, in document order on each side.
+struct LevelGroup {
+    std::string level;
+    std::vector<xmlNodePtr> actual;
+    std::vector<const ExpectedNode*> expected;
+};
+
+// Finds the group of a level, or appends an empty one.
+LevelGroup& GroupOf(std::vector<LevelGroup>& groups, const std::string& level)
+{
+    for (LevelGroup& group : groups) {
+        if (group.level == level) return group;
+    }
+    LevelGroup& added = groups.emplace_back();
+    added.level = level;
+    return added;
+}
+
+// The expected children go first, so the groups keep their order and unexpected levels come last.
+std::vector<LevelGroup> GroupByLevel(const std::vector<xmlNodePtr>& elements, const std::list<ExpectedNode>& children)
+{
+    std::vector<LevelGroup> groups;
+    for (const ExpectedNode& child : children) {
+        GroupOf(groups, Level(child.name, child.attributes)).expected.push_back(&child);
+    }
+    for (xmlNodePtr e : elements) GroupOf(groups, Level(Xml(e->name), AttributesOf(e))).actual.push_back(e);
+    return groups;
 }
 
 class Comparison {
@@ -259,9 +295,11 @@
         for (xmlNodePtr e : elements) actualNames += " " + Xml(e->name);
         for (const ExpectedNode& e : expected.children) expectedNames += " " + e.name;
         // Compares names, number and order at once. The return is needed: the loop below steps
-        // through both lists together and would run past the end of the shorter one.
+        // through both lists together and would run past the end of the shorter one. Lists that
+        // differ are matched by level instead.
         if (actualNames != expectedNames) {
             Report(path, "has the children" + actualNames + " instead of" + expectedNames);
+            CompareMatching(elements, expected.children, path);
             return;
         }
         auto next = expected.children.begin();
@@ -269,6 +307,29 @@
     }
 
 private:
+    // Groups of equal size are paired in document order. With unequal sizes any pairing would be a
+    // guess, so the group is only reported.
+    void CompareMatching(const std::vector<xmlNodePtr>& elements, const std::list<ExpectedNode>& children,
+                         const std::string& path)
+    {
+        for (const LevelGroup& group : GroupByLevel(elements, children)) {
+            if (group.actual.size() == group.expected.size()) {
+                for (size_t i = 0; i < group.actual.size(); ++i) Compare(group.actual[i], *group.expected[i], path);
+                continue;
+            }
+            std::string what = "occurs " + std::to_string(group.actual.size()) + " times instead of " +
+                               std::to_string(group.expected.size());
+            // The values of an Enum carry no ID, so only their texts show which one is at fault.
+            if (!group.actual.empty() && !group.expected.empty() && group.expected.front()->hasText) {
+                what += ", with the texts";
+                for (xmlNodePtr e : group.actual) what += " \"" + TakeXml(xmlNodeGetContent(e)) + "\"";
+                what += " instead of";
+                for (const ExpectedNode* e : group.expected) what += " \"" + e->text + "\"";
+            }
+            Report(path + group.level, what);
+        }
+    }
+
     void Report(const std::string& path, const std::string& what) { differences.push_back(path + " " + what); }
 };
 
